The data file tests leave gaps in what they check of the shop's file. The test that opens an older build's file compares no indexes and only counts sale lines and products, so a changed value could pass. No test here covers the schema of a backup copy or of a file after all data is reset. The ledger stamp is shown to change after a commit, but not to stay the same without one. Please cover these cases, including a file removed while open and one switched back from write-ahead logging, without loosening any existing check.

The opening comment of this file makes a claim about the shop's file: it holds the shop's eleven tables at version 31 and nothing of the program's own. The tests back that claim in one situation fully and in another only partly. The new-file test compares version, tables, triggers and views, and named indexes. The older-build test compares version, tables and the list of triggers and views, but not the indexes. If the clean-up of an old file also lost one of the query indexes, that test would stay green and the shop would only notice slower reads.

The older-build test also says that the file keeps its rows, and the proof of that is thin. It asserts a `totalSales` of 15.0, two rows in `sale_items` and one row in `products`. Those three numbers say little about the stored values. Suppose the next opening set the price of a sale line to zero. The count of `sale_items` would still be 2 and the count of `products` would still be 1, so both count checks would pass on a damaged file.

The answer to that is to compare content instead of only counting. I take a list of all rows of the shop's tables right after `addLedgerStampOfOlderBuilds` has aged the file, and the same list after the reopened service has closed. In the example above, the row of that sale line reads `5.0` in its price position before and `0.0` after, so the two lists differ and the comparison fails. The existing counts stay, because they also show that the lists being compared are not empty.

For the row text I use SQLite's `quote()` on each column and join the results with commas. A plain concatenation would turn the whole row into NULL as soon as one nullable column is empty, and most shop tables have nullable columns. `quote()` gives the word NULL for such a column and puts text in quotes, so an empty column and an empty text remain distinguishable. The column names come from `expected::tables()` through `columnName`, so a column added to the expected schema is covered without touching this test. Ordering by `rowid` makes the result stable, and it also works for `system_settings`, whose key is a text column.

The schema assertions are now needed in four tests. Copying them would make it easy for one test to lack a comparison that another has, as the older-build test lacks the index comparison, so I gather them in one helper, `checkShopSchema`, which takes a path. The `QCOMPARE` macros inside a free function return only from that function. A failure still marks the running test as failed, but the test goes on to its next line. That is acceptable here, because what follows only reads files and compares.

Two facts about the file can join the helper cheaply. The comment above the index list says that each index is on a shop table, yet `schemaOf` reads only type, name and SQL, so nothing checks it. Reading `tbl_name` as a fourth column and looking it up among the expected tables makes the comment a check. The second fact is SQLite's own `PRAGMA integrity_check`, which answers `ok` for a sound file. It matters most for the older file, where a table and nine triggers and views are dropped from an existing database.

A backup is also a shop's file, because a restore puts it in the shop's place. `copyDatabaseFileTo` answers with a `WriteResult<void>` and by default checks that the copy reads back whole. That does not by itself say that version, indexes and rows are those of the shop. The new test sells something, copies the file, closes the service, and then applies the schema helper to the copy and compares its rows with those of the shop's own file.

I place the copy in the fixture's own folder under another name. The service refuses to write over the shop's own file, and a new name beside it does not meet that rule. Closing the service before the comparison means that both files are at rest when they are read. Nothing is sold after the copy, so the two row lists must be equal.

The reset is the other operation that touches the whole file. `resetAllData` is declared to empty every table but `system_settings` in one transaction. The test stores one setting, remembers the setting rows, resets, closes, and expects the file to hold exactly those rows and the full schema. I compare with the rows read beforehand and do not write out one fixed row, because a fresh file might hold settings of its own. A check that the remembered list is not empty keeps the comparison from passing on nothing.

The stamp test has a similar one-sided gap. Its only statement about time is that the stamp differs after an `INSERT`. A function whose stamp differed on every call would satisfy that check and would still be useless, since a saved ledger copy could then never be recognised as describing the file. So the stamp must also be equal when nothing was committed. I check this by reading it again on the same connection, by reading it on a second connection to the same path, and by reading it after a transaction that inserts a row and rolls back.

The rolled-back insert is worth following with values. With a rollback journal, a one-row change stays in the connection's page cache, and `ROLLBACK` discards it, so the header on disk is the one already read. The new lines therefore expect the same stamp as before `BEGIN`. The insert of 2 that follows is committed, SQLite raises the change counter in the header, and the stamp must differ. Then the second connection inserts 3, and the first connection must see yet another stamp. The present check would also pass if the later read gave no stamp at all, because an empty optional is unequal to a filled one, so I require a value each time.

Two kinds of file are missing from the table of cases. The first is a file that was switched to write-ahead logging and back. Its commits reach the header again, so a stamp is expected, and this pins that the refusal follows the current mode and not the history. The second is a file removed while the connection is open, with nothing put in its place. The present table has only the replaced file. With no file at the path, nothing there can tell whether the shop was written, so no stamp is expected.

I leave other rollback modes such as `TRUNCATE` and `PERSIST` out of the table. They probably get a stamp too, but neither the test's comment nor its rows promise it, and a test should not fix behaviour that nobody has stated. For the same reason the new tests claim nothing about a ledger copy beside a backup. The equality checks rely on `LedgerStamp` being comparable with `==`, which the existing `!=` on the optional already implies under the rewritten comparison operators of C++20.

The comments have to follow the checks. The opening comment gains the backup and the emptied shop, and the stamp comment names the removed file beside the replaced one. The names of the existing tests and data rows stay as they are, and every assertion made today is still made, either in place or through the helper. Only tests change here, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // with their columns, at version 31, and nothing of the program's own in
 // them (the check of the sales ledger's copy lives outside the file). A file
 // of an older build, which kept a stamp table and triggers in it, loses them
-// at its next opening.
+// at its next opening. A backup of the file holds the same schema and rows,
+// and a shop emptied of its data keeps the schema and its settings.
 #include "data_test_helpers.h"
 #include "expected_schema.h"
 #include "older_releases.h"
@@ -37,7 +38,9 @@
     int version = 0;
     QStringList tables; // by name, with their CREATE text
     QStringList namedIndexes;
+    QStringList indexedTables; // the table of each named index, in their order
     QStringList others; // triggers and views
+    QString integrity; // what SQLite's own check of the file answers
 };
 
 FileSchema schemaOf(const QString& path)
@@ -45,16 +48,18 @@
     SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
     FileSchema out;
     out.version = db.execAndGet("PRAGMA user_version").getInt();
-    SQLite::Statement st(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    out.integrity = QString::fromUtf8(db.execAndGet("PRAGMA integrity_check").getText());
+    SQLite::Statement st(db, "SELECT type, name, sql, tbl_name FROM sqlite_master ORDER BY type, name");
     while (st.executeStep()) {
         const QString type = QString::fromUtf8(st.getColumn(0).getText());
         const QString name = QString::fromUtf8(st.getColumn(1).getText());
         const QString sql = QString::fromUtf8(st.getColumn(2).getText());
         if (type == u"table"_s)
             out.tables << name + u": "_s + sql;
-        else if (type == u"index"_s && !name.startsWith(u"sqlite_autoindex_"_s))
+        else if (type == u"index"_s && !name.startsWith(u"sqlite_autoindex_"_s)) {
             out.namedIndexes << name;
-        else if (type != u"index"_s)
+            out.indexedTables << QString::fromUtf8(st.getColumn(3).getText());
+        } else if (type != u"index"_s)
             out.others << type + u' ' + name;
     }
     return out;
@@ -68,6 +73,43 @@
     tables << u"sqlite_sequence: CREATE TABLE sqlite_sequence(name,seq)"_s;
     tables.sort();
     return tables;
+}
+
+// Fails the running test unless the file is sound and holds the shop's
+// schema and nothing else.
+void checkShopSchema(const QString& path)
+{
+    const FileSchema schema = schemaOf(path);
+    QCOMPARE(schema.integrity, u"ok"_s);
+    QCOMPARE(schema.version, 31);
+    QCOMPARE(schema.tables, expectedTables());
+    QCOMPARE(schema.others, QStringList());
+    QCOMPARE(schema.namedIndexes, kQueryIndexes);
+    QStringList shopTables;
+    for (const expected::Table& t : expected::tables())
+        shopTables << t.name;
+    for (const QString& indexed : schema.indexedTables)
+        QVERIFY2(shopTables.contains(indexed), qPrintable(indexed));
+}
+
+// Every row of the shop's tables, table by table in rowid order, as
+// "table: value,value,..." with each value as an SQL literal (an empty
+// column reads NULL, a text stands in quotes).
+QStringList rowsOf(const QString& path)
+{
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    QStringList rows;
+    for (const expected::Table& t : expected::tables()) {
+        QStringList values;
+        for (const QString& column : t.columns)
+            values << u"quote(\""_s + expected::columnName(column) + u"\")"_s;
+        const QString sql =
+            u"SELECT %1 FROM \"%2\" ORDER BY rowid"_s.arg(values.join(u" || ',' || "_s), t.name);
+        SQLite::Statement st(db, sql.toStdString());
+        while (st.executeStep())
+            rows << t.name + u": "_s + QString::fromUtf8(st.getColumn(0).getText());
+    }
+    return rows;
 }
 
 // A sale of two lines and a product, through the service.
@@ -110,11 +152,7 @@
         f.database->ledgerReady().waitForFinished();
         f.database->onClose();
 
-        const FileSchema schema = schemaOf(f.dbPath);
-        QCOMPARE(schema.version, 31);
-        QCOMPARE(schema.tables, expectedTables());
-        QCOMPARE(schema.others, QStringList());
-        QCOMPARE(schema.namedIndexes, kQueryIndexes);
+        checkShopSchema(f.dbPath);
         QVERIFY(QFileInfo(f.dbPath + u".ledger"_s).size() > 0);
     }
 
@@ -128,6 +166,7 @@
         f.database->onClose();
         older_releases::addLedgerStampOfOlderBuilds(f.dbPath);
         QCOMPARE(schemaOf(f.dbPath).others.size(), 9);
+        const QStringList rows = rowsOf(f.dbPath);
 
         DatabaseService reopened(f.dbPath);
         reopened.ready().waitForFinished();
@@ -136,26 +175,56 @@
         QCOMPARE(overview.totalSales, 15.0);
         reopened.onClose();
 
-        const FileSchema schema = schemaOf(f.dbPath);
-        QCOMPARE(schema.version, 31);
-        QCOMPARE(schema.tables, expectedTables());
-        QCOMPARE(schema.others, QStringList());
+        checkShopSchema(f.dbPath);
+        QCOMPARE(rowsOf(f.dbPath), rows);
         SQLite::Database raw(QFile::encodeName(f.dbPath).toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(raw.execAndGet("SELECT COUNT(*) FROM sale_items").getInt(), 2);
         QCOMPARE(raw.execAndGet("SELECT COUNT(*) FROM products").getInt(), 1);
     }
 
+    // A backup is a shop's file too (a restore puts it in the shop's place):
+    // the same schema, and the same rows.
+    void backupHoldsTheShopsSchemaAndRows()
+    {
+        testsupport::ServiceFixture f;
+        sellSomething(*f.database);
+        const QString target = QDir(f.dir).filePath(u"backup.sqlite"_s);
+        VERIFY_DONE(QCoro::waitFor(f.database->copyDatabaseFileTo(target)));
+        f.database->onClose();
+
+        checkShopSchema(target);
+        QCOMPARE(rowsOf(target), rowsOf(f.dbPath));
+    }
+
+    // A shop emptied of its data: its settings are the only rows left, and
+    // the schema is whole.
+    void emptiedFileKeepsItsSchemaAndSettings()
+    {
+        testsupport::ServiceFixture f;
+        sellSomething(*f.database);
+        f.setRow(u"test_setting"_s, u"قيمة"_s);
+        const QStringList settings = rowsOf(f.dbPath).filter(u"system_settings: "_s);
+        QVERIFY(!settings.isEmpty());
+        VERIFY_DONE(QCoro::waitFor(f.database->resetAllData()));
+        f.database->onClose();
+
+        checkShopSchema(f.dbPath);
+        QCOMPARE(rowsOf(f.dbPath), settings);
+    }
+
     // The stamp is read only where the file can tell whether it was
     // written: not for a file kept with a write-ahead log (its commits leave
-    // the head as it was), one replaced under the open connection, or one
-    // held in memory.
+    // the head as it was), one replaced or removed under the open
+    // connection, or one held in memory.
     void ledgerStampOnlyWhereTheFileTells_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stamped");
         QTest::newRow("a rollback-journal file") << u"journal"_s << true;
         QTest::newRow("a write-ahead-log file") << u"wal"_s << false;
+        QTest::newRow("back from a write-ahead log") << u"wal and back"_s << true;
         QTest::newRow("replaced while open") << u"replaced"_s << false;
+        QTest::newRow("removed while open") << u"removed"_s << false;
         QTest::newRow("in memory") << u"memory"_s << false;
     }
     void ledgerStampOnlyWhereTheFileTells()
@@ -167,8 +236,12 @@
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE t (x)");
         db.exec("INSERT INTO t VALUES (1)");
-        if (kind == u"wal"_s) {
+        if (kind == u"wal"_s || kind == u"wal and back"_s) {
             db.exec("PRAGMA journal_mode = WAL");
+            if (kind == u"wal and back"_s)
+                db.exec("PRAGMA journal_mode = DELETE");
+        } else if (kind == u"removed"_s) {
+            QVERIFY(QFile::remove(path));
         } else if (kind == u"replaced"_s) {
             const QString other = QDir(dir).filePath(u"other.sqlite"_s);
             QVERIFY(QFile::copy(path, other));
@@ -180,9 +253,24 @@
         if (stamped) {
             QCOMPARE(stamp->header.size(), dataops::kLedgerStampHeaderBytes);
             QVERIFY(stamp->header.startsWith("SQLite format 3"));
-            // The next commit changes it.
+            // Without a commit it stays: read again, read over another
+            // connection, and read after a write that was rolled back.
+            QVERIFY(dataops::readLedgerStamp(db) == stamp);
+            SQLite::Database second(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+            QVERIFY(dataops::readLedgerStamp(second) == stamp);
+            db.exec("BEGIN");
             db.exec("INSERT INTO t VALUES (2)");
-            QVERIFY(dataops::readLedgerStamp(db) != stamp);
+            db.exec("ROLLBACK");
+            QVERIFY(dataops::readLedgerStamp(db) == stamp);
+            // The next commit changes it, whichever connection makes it.
+            db.exec("INSERT INTO t VALUES (2)");
+            const std::optional<dataops::LedgerStamp> afterOwn = dataops::readLedgerStamp(db);
+            QVERIFY(afterOwn.has_value());
+            QVERIFY(afterOwn != stamp);
+            second.exec("INSERT INTO t VALUES (3)");
+            const std::optional<dataops::LedgerStamp> afterOther = dataops::readLedgerStamp(db);
+            QVERIFY(afterOther.has_value());
+            QVERIFY(afterOther != afterOwn);
         }
     }
 };
